The window tests do not cover a Notes.js whose records stand out of key order, as an earlier version or a hand edit leaves it. Check that the notebook lists such a file sorted, stays on its current record, and rewrites it only when saved.

The neighbouring test tildeRevient types one note through the window, saves it and reopens it, so its file is one the program wrote itself and has no order to restore. A file written by an earlier version or by hand is different. The Carnet class promises to list it in key order, to keep its current record current, and to count nothing as changed. That promise matters to the reader at the window: if the index from the header were kept while the records moved, the form would open on the wrong note, and a wrong Modifie() would raise a question about a change nobody made.

I check this through FenCarnetNotes and not on Carnet alone, because the list, the position label, the form and the closing question have to agree, and only the window brings them together. The notebook is enough: it has two fields, so the expected bytes stay short, and the address book probably goes through the same shared code. Ecrire and Lire already handle fixture files, so no new helper is needed.

The fixture has sel=0 on "Tilde", followed by "a" and "Étude". In key order the entries are "a", "Étude", "Tilde" and the empty one, so the position must read 3/3 with "Tilde" and its text "t" in the form. An index left at 0 would show 1/3 and "a" instead, which the test would catch. The accented capital also makes a plain character-code sort fail, since that would put "Étude" after "Tilde".

Closing the untouched window must ask nothing and leave the file byte for byte as it was. A second window then saves the notebook on demand, and the file must read sel=2 with the three records in key order and their values intact. Checking the bytes before and after that save separates sorting for display from rewriting the user's file. The program itself does not have to change.

@@ -44,6 +44,7 @@
     void listePendantQuestion();
     void bureauEnregistre();
     void tildeRevient();
+    void fichierDansUnAutreOrdre();
     void placeDesChamps();
 
 private:
@@ -664,6 +665,28 @@
     QCOMPARE(Champ(g, 1), QString("il a dit \"~\" et C:\\x7E"));
 }
 
+// A file whose records stand in another order is listed in key order, on
+// the record that was current; the file itself changes only at a save.
+void TestCarnets::fichierDansUnAutreOrdre()
+{
+    const QByteArray ancien = "n=3; sel=0;\nd[0] = new data (\"Tilde\", \"t\");\nd[1] = new data (\"a\", \"note a\");"
+                              "\nd[2] = new data (\"\xC3\x89tude\", \"e\");";
+    QVERIFY(Ecrire(vm3Dir + "/Notes.js", ancien));
+    auto* f = Ouvrir<FenCarnetNotes>();
+    QCOMPARE(Entrees(f), (QStringList{"a", "Étude", "Tilde", ""}));
+    QCOMPARE(f->EtiquettePosition()->text(), QString("3/3"));
+    QCOMPARE(Champ(f, 0), QString("Tilde"));
+    QCOMPARE(Champ(f, 1), QString("t"));
+    QVERIFY(f->close());
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(Lire(vm3Dir + "/Notes.js"), ancien);
+    auto* g = Ouvrir<FenCarnetNotes>();
+    Cliquer(g, "Enregistrer le carnet de notes");
+    QCOMPARE(Lire(vm3Dir + "/Notes.js"),
+             QByteArray("n=3; sel=2;\nd[0] = new data (\"a\", \"note a\");"
+                        "\nd[1] = new data (\"\xC3\x89tude\", \"e\");\nd[2] = new data (\"Tilde\", \"t\");"));
+}
+
 // The form as the address book lays it out: labels above their fields.
 void TestCarnets::placeDesChamps()
 {
